GaussianBlur accepts any radius, but its kernel reaches at most 100 pixels to either side. Above a radius of about 32, a visible part of the Gaussian lies beyond that reach. The blur then comes out narrower than the caller asked for, and raising the radius further soon changes almost nothing.

Radii above 32 should give the full spread of the Gaussian, whatever the image size, with edges still repeating the end pixel. They may take longer. Radii up to 32, including zero and negative ones, must give exactly today's pictures, and MakeGaussianKernel and BlurLine must keep their present results.

GaussianBlur fills one TKernel through MakeGaussianKernel and hands it to BlurLine for every row and then for every column. TKernel stores weights for offsets -100..100 and nothing further. The radius is a standard deviation, so a radius of 100 puts the end of the table at one standard deviation, where a Gaussian still has roughly a third of its weight outside. That weight cannot be represented, so the picture gets a blur that is too narrow.

The point where this begins follows from the table and the default cutoff of 1 / (2 * 255), about 0.00196. At radius 32, the weight beyond offset 100 is about 0.0017 in total, just under that cutoff, so losing it is consistent with the precision the kernel already promises. A little above 32 the loss passes the cutoff. I therefore take 32 as the largest radius that still uses the table, and every larger radius needs a longer set of weights.

An example shows the effect. Take a row of 1000 pixels that is black up to pixel 499 and white from pixel 500, in an image where all rows are the same, blurred with radius 100. Pixel 350 is 150 pixels away from the nearest white one. At present no offset reaches that far, so the pixel stays 0. A true Gaussian has about 0.0675 of its weight beyond 149.5 pixels on one side, so the pixel should become about 17.

The most direct idea is to raise MaxKernelSize. That constant belongs to the header, and it sizes an array inside every TKernel, so all users would pay for a range they do not need. It would also only move the limit. Another idea is to blur several times with a smaller radius, because the squares of the radii add up. For radius 100 that takes ten passes at about 31.6 each, every pass rounds to 8 bits again, and the passes together read more pixels than one long kernel does. One pass per direction with weights of the right length is both cheaper and more accurate.

BlurLine is tied to TKernel only through Kernel.Size and Kernel.weight(j). The loop itself needs just a pointer to the central weight and the number of offsets on each side. I move that loop into a file-local ApplyWeights with those two parameters, and BlurLine becomes a call that passes the centre of Kernel.Weights and Kernel.Size. The order of summation, the rounding and the copy back to Line do not change, so direct callers of BlurLine get the same pixels as before.

The weights come from a second local function, LineWeights, which takes the radius and the length of the line. For radii up to 32 it calls MakeGaussianKernel with its defaults and copies the entries -Size..Size in order. The shadow code calls GaussianBlur with 1.0 and the tests also use -1.0; both values take this branch and see identical weights. The condition is written as a negated comparison, so NaN goes to MakeGaussianKernel as it does today.

For larger radii, the length of the line gives a natural bound. Positions beyond an end repeat the end pixel, so from any position an offset of Count - 1 or more reads the last pixel, and the mirrored offset reads the first. All weight further out can therefore be added to the outermost entry without changing the result. The number of offsets per side is the smaller of four radii, rounded up, and Count - 1. When four radii is the smaller one, the folded weight is below 0.0001 in total, which is far too little to matter in 8 bits.

I compute each weight as the area of the Gaussian over one pixel, using std::erfc for the area to the right of a point. Differences of neighbouring tails give the inner entries, and the outermost entry takes the whole remaining tail. The sum telescopes to 1, so no separate normalisation is needed. This also makes extreme values safe: the minimum is taken in double before the cast to int, so a huge or infinite radius cannot overflow it. An infinite radius simply puts half the weight on each end pixel, which is the limit of the clamped blur.

In the example above, LineWeights now picks min(400, 999), so 400 offsets per side. Pixel 350 sums the weights from offset 150 upwards, about 0.0675, and 0.0675 * 255 rounds to 17. The column pass sees equal values from top to bottom and leaves the 17 in place.

A small line shows the other bound. With radius 100 and a row of 0, 0, 255, there are two offsets per side. The centre and the first offset weigh about 0.004 each, and the outer entry holds about 0.494. The row becomes 126, 127, 128, which is the almost flat result that such a wide blur should give. A line of one pixel has no offsets at all, so its centre weight has to be 1 explicitly; otherwise the pixel would turn nearly black.

Rows and columns can differ in length, so GaussianBlur now needs one set of weights for each direction instead of a single kernel. The opening comment says that the kernel is built once, and I correct it. The cost rises with the radius: at radius 100 on a long row, each pixel reads 801 neighbours, where the table allows at most 201. Because of the bound by Count - 1, a pixel never needs more than twice the line length, so even an absurd radius finishes with a bounded amount of work.

Tests should pin the step example with pixel 350 above zero, near 17, and check that a uniform image stays uniform at a large radius. An image one pixel wide and an infinite radius are worth a case each. For radii up to 32, a comparison between GaussianBlur and a manual run of MakeGaussianKernel and BlurLine over rows and columns should match exactly, and radius 32 itself belongs in that comparison.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image with a Gaussian by running one kernel along each row and then along each column
- * of the row result, which costs far less than a square kernel. GaussianBlur builds the kernel
- * once, and BlurLine applies it to one contiguous line at a time, using a scratch buffer that the
- * caller owns.
+ * of the row result, which costs far less than a square kernel. GaussianBlur builds the weights
+ * once per direction, and they are applied to one contiguous line at a time, using a scratch
+ * buffer that the caller owns. A radius too wide for TKernel gets weights as long as the line
+ * needs.
  */
 #include "cardtable/GBlur2.h"
 
@@ -55,19 +56,19 @@
         Kernel.weight(j) = (j >= -s && j <= s) ? Kernel.weight(j) / kept : 0.0f;
 }
 
-void BlurLine(QRgb* Line, int Count, const TKernel& Kernel, QRgb* Buffer)
+// Blurs one line with the weights Centre[-Size] to Centre[Size].
+static void ApplyWeights(QRgb* Line, int Count, const float* Centre, int Size, QRgb* Buffer)
 {
     if (Count <= 0)
         return;
-    const int s = Kernel.Size;
     const int last = Count - 1;
     for (int i = 0; i < Count; ++i) {
         float r = 0.0f;
         float g = 0.0f;
         float b = 0.0f;
-        for (int j = -s; j <= s; ++j) {
-            const float w = Kernel.weight(j);
-            // Positions beyond an end repeat the end pixel: at i = 0 with s = 2, offsets -2, -1
+        for (int j = -Size; j <= Size; ++j) {
+            const float w = Centre[j];
+            // Positions beyond an end repeat the end pixel: at i = 0 with Size = 2, offsets -2, -1
             // and 0 all read pixel 0.
             const QRgb p = Line[std::clamp(i + j, 0, last)];
             r += w * static_cast<float>(qRed(p));
@@ -82,6 +83,42 @@
     std::copy(Buffer, Buffer + Count, Line);
 }
 
+void BlurLine(QRgb* Line, int Count, const TKernel& Kernel, QRgb* Buffer)
+{
+    ApplyWeights(Line, Count, Kernel.Weights.data() + TKernel::MaxKernelSize, Kernel.Size, Buffer);
+}
+
+// The widest radius that TKernel can hold: at 32 the weight beyond offset 100 is about 0.0017 in
+// total, still under the default cutoff of about 0.00196.
+constexpr double MaxTableRadius = 32.0;
+
+// Weights for a line of Count pixels. The result has an odd size, with offset 0 in the middle.
+static std::vector<float> LineWeights(double Radius, int Count)
+{
+    // Negated so that a NaN radius is left to MakeGaussianKernel as well.
+    if (!(Radius > MaxTableRadius)) {
+        TKernel kernel;
+        MakeGaussianKernel(kernel, Radius);
+        const float* centre = kernel.Weights.data() + TKernel::MaxKernelSize;
+        return std::vector<float>(centre - kernel.Size, centre + kernel.Size + 1);
+    }
+    // Offsets of Count - 1 and more always read an end pixel, so no line needs a longer reach.
+    // The minimum is taken before the cast, which a huge radius would overflow.
+    const int n = static_cast<int>(std::min(std::ceil(4.0 * Radius), Count - 1.0));
+    // The share of the Gaussian to the right of x.
+    const auto tail = [Radius](double x) { return 0.5 * std::erfc(x / (Radius * std::sqrt(2.0))); };
+    std::vector<float> weights(static_cast<std::size_t>(2 * n + 1));
+    weights[static_cast<std::size_t>(n)] = n > 0 ? static_cast<float>(1.0 - 2.0 * tail(0.5)) : 1.0f;
+    for (int j = 1; j <= n; ++j) {
+        // The outermost weight takes the whole remaining tail, so the weights add up to 1.
+        const double outside = j < n ? tail(j + 0.5) : 0.0;
+        const float weight = static_cast<float>(tail(j - 0.5) - outside);
+        weights[static_cast<std::size_t>(n - j)] = weight;
+        weights[static_cast<std::size_t>(n + j)] = weight;
+    }
+    return weights;
+}
+
 void GaussianBlur(QImage& Bitmap, double Radius)
 {
     if (Bitmap.isNull())
@@ -89,15 +126,19 @@
     // The casts to QRgb below need 32-bit pixels.
     if (Bitmap.format() != QImage::Format_RGB32)
         Bitmap = Bitmap.convertToFormat(QImage::Format_RGB32);
-    TKernel kernel;
-    MakeGaussianKernel(kernel, Radius);
 
     const int w = Bitmap.width();
     const int h = Bitmap.height();
+    // The reach of a wide blur depends on the line length, so each direction has its own weights.
+    const std::vector<float> rowWeights = LineWeights(Radius, w);
+    const std::vector<float> columnWeights = LineWeights(Radius, h);
+    const int rowSize = static_cast<int>(rowWeights.size() / 2);
+    const int columnSize = static_cast<int>(columnWeights.size() / 2);
     // Both passes share this buffer, so it takes the longer side.
     std::vector<QRgb> buffer(static_cast<std::size_t>(std::max(w, h)));
     for (int y = 0; y < h; ++y)
-        BlurLine(reinterpret_cast<QRgb*>(Bitmap.scanLine(y)), w, kernel, buffer.data());
+        ApplyWeights(reinterpret_cast<QRgb*>(Bitmap.scanLine(y)), w, rowWeights.data() + rowSize, rowSize,
+                     buffer.data());
 
     std::vector<QRgb> column(static_cast<std::size_t>(h));
     for (int x = 0; x < w; ++x) {
@@ -105,7 +146,7 @@
         // back.
         for (int y = 0; y < h; ++y)
             column[static_cast<std::size_t>(y)] = reinterpret_cast<const QRgb*>(Bitmap.constScanLine(y))[x];
-        BlurLine(column.data(), h, kernel, buffer.data());
+        ApplyWeights(column.data(), h, columnWeights.data() + columnSize, columnSize, buffer.data());
         for (int y = 0; y < h; ++y)
             reinterpret_cast<QRgb*>(Bitmap.scanLine(y))[x] = column[static_cast<std::size_t>(y)] | 0xFF000000u;
     }
